Tidy up the routing, guard and stylesheet tests for tag insertion. The routing test and the guard test each fill in the same insert target by hand. The routing test also works out which editor should receive the text again in every check. The stylesheet rows spell out the same LINK tag three times, so a change to that tag has to be made in three places. State each of these facts once, so that a row or check shows what is particular to it. Keep all existing rows, checks and expected values, and change test code only.

The routing test `targetEditor` and the guard test `guardIsSetOnlyDuringTheChange` both start from a default `TInsertTarget` and then assign the same four fields: `shownTab`, `sourceEditor`, `translatorEditor` and `openDocCount`. The two editor assignments are identical in both tests. Only the tab and the document count differ: the routing test takes them from its row, and the guard test uses `TranslatorTab` and 1. The interesting parts, namely the caret-handling lambda and the guard pointer, sit behind that repeated set-up.

The checks of `targetEditor` have a similar problem. The row names the receiver as a string, and that string is compared again in each check: against "none" for the return value, against "source" for the source text, and against "translator" for the translator text and the caret count. The last check then maps the string to an editor pointer with a nested conditional. So the pointer that answers all of these questions exists in the test, but it is only worked out at the very end and used once.

In the stylesheet rows, the expected texts repeat one long LINK tag with escaped quotes three times. In the first row the literal is even broken across two source lines. What matters in those rows is where the link lands and what happens to the caret or the selection, and that is hard to pick out next to the tag. If the attribute order of the link ever changes on purpose, three literals have to be updated in step.

For the target I choose a small member function of the test class, `TargetOn`, which takes the tab and the number of open documents. It has to be a member, or else receive both editors as arguments, because it reads `source` and `translator`. It returns the target by value, so each test can still set its own lambda or guard pointer on it. I keep the guard and the caret handling out of its parameters, because each test's use of them is the thing it checks. The tab parameter is an `int`, which matches both the table column and the type of `shownTab`.

One alternative is to build a shared target in `init` and keep it as a member. I decide against that, because both lambdas capture locals by reference, and a target that outlives the test body would keep references to dead variables until it is reset. A fresh value per test avoids that question. Since the function runs from inside a test body, the editors created by `init` already exist when it takes their pointers.

For the receiver, I compute `expected` once, before the checks: the source editor, the translator editor or `nullptr`. The checks then compare against that pointer. I leave the column as a string, because Qt Test builds the data table before `init` runs, so the rows cannot hold pointers to editors that do not exist yet. The strings also keep the rows readable. A misspelled receiver would now map to `nullptr`, but on a row where text is really written the return-value check would still fail, so such a slip does not pass unnoticed there.

The translator row shows that nothing is lost. It has `TranslatorTab`, two open documents and the receiver "translator". Today the checks demand that `wrote` is true, the source text is "s", the translator text is "t<BR>", `caretRuns` is 1 and the chosen editor is the translator. With the new lines `expected` is `translator.get()`, and the same five values follow from it. For a row whose receiver is "none", `expected` is `nullptr`, which equals neither editor, so the demands are again false, "s", "t", 0 and `nullptr`.

For the stylesheet rows, a local `link` holds the inserted text, including the line break in front of the tag, because that break is part of every expected result. Each row places it with `arg` directly after the head start tag. For the row `|<HEAD></HEAD>` the expectation is now written as `|<HEAD>%1</HEAD>`, and it expands to the same string as the present literal. Apart from the placeholder it is the same as the text before, which is exactly what the row wants to say. The link text holds no percent sign, and there is one `arg` call per row, so no accidental replacement can happen.

I could instead obtain the tag from `StyleSheetLinkTag`, which the markup header declares. That would be shorter still, but `AttachStyleSheet` probably writes that function's own result, so the expectation would follow any mistake in it. A literal kept in the test still pins the exact attributes, their order and their case. For the same reason I keep the link local to `attachStyleSheet_data`, where it is used.

No new case is needed, since this reorganises existing ones. The thing to verify is that the set-up and the expected values come out as before: the same four target fields in both tests, the same five checks per routing row, and the same expanded strings in the three stylesheet rows. The comments about the caret handling and about the missing line break before the closing head tag remain true, so they stay as they are.

@@ -90,6 +90,18 @@
     // The second editor stands in the translator slot of TInsertTarget in the routing and guard
     // tests.
     std::unique_ptr<THTMLEdit> translator;
+
+    // An insert target over both editors, with the given tab shown and that many documents open.
+    // The guard and the caret handling stay unset; a test that watches them adds its own.
+    TInsertTarget TargetOn(int tab, int openDocs) const
+    {
+        TInsertTarget target;
+        target.shownTab = tab;
+        target.sourceEditor = source.get();
+        target.translatorEditor = translator.get();
+        target.openDocCount = openDocs;
+        return target;
+    }
 
 private slots:
     // Qt Test runs this before every test function, so each one starts with two new empty editors.
@@ -268,27 +280,24 @@
         Load(source.get(), u"s|"_s);
         Load(translator.get(), u"t|"_s);
         int caretRuns = 0;
-        TInsertTarget target;
-        target.shownTab = tab;
-        target.sourceEditor = source.get();
-        target.translatorEditor = translator.get();
-        target.openDocCount = openDocs;
+        TInsertTarget target = TargetOn(tab, openDocs);
         // Counts how often InsertTag runs the translator's caret handling.
         target.translatorCaretMoved = [&] { ++caretRuns; };
 
         const bool wrote = InsertTag(target, u"<BR>"_s, QString(), 0, TMarkupStyle());
-        QCOMPARE(wrote, receiver != u"none"_s);
-        QCOMPARE(source->Text(), receiver == u"source"_s ? u"s<BR>"_s : u"s"_s);
-        QCOMPARE(translator->Text(), receiver == u"translator"_s ? u"t<BR>"_s : u"t"_s);
+        // The editor the row names, or nullptr when neither should receive the text.
+        THTMLEdit *const expected = receiver == u"source"_s       ? source.get()
+                                    : receiver == u"translator"_s ? translator.get()
+                                                                  : nullptr;
+        QCOMPARE(wrote, expected != nullptr);
+        QCOMPARE(source->Text(), expected == source.get() ? u"s<BR>"_s : u"s"_s);
+        QCOMPARE(translator->Text(), expected == translator.get() ? u"t<BR>"_s : u"t"_s);
         // The caret handling runs exactly once, and only when the translator editor received the
         // text.
-        QCOMPARE(caretRuns, receiver == u"translator"_s ? 1 : 0);
+        QCOMPARE(caretRuns, expected == translator.get() ? 1 : 0);
         // InsertTargetEditor must pick the same editor that InsertTag wrote to, or nullptr when
         // nothing was written.
-        QCOMPARE(InsertTargetEditor(target),
-                 receiver == u"source"_s       ? source.get()
-                 : receiver == u"translator"_s ? translator.get()
-                                               : nullptr);
+        QCOMPARE(InsertTargetEditor(target), expected);
     }
 
     // The guard must be true for every textChanged signal during the insert, false again by the
@@ -299,11 +308,7 @@
         QList<bool> seenByChange;
         // Starts as true so that the check fails if the caret handling never runs.
         bool seenByCaretHandling = true;
-        TInsertTarget target;
-        target.shownTab = TranslatorTab;
-        target.sourceEditor = source.get();
-        target.translatorEditor = translator.get();
-        target.openDocCount = 1;
+        TInsertTarget target = TargetOn(TranslatorTab, 1);
         // InsertTag sets and clears this flag through the pointer around its edit.
         target.sourceSyncGuard = &guard;
         target.translatorCaretMoved = [&] { seenByCaretHandling = guard; };
@@ -337,18 +342,22 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        // The text every row expects after "<HEAD>": a line break and the link to "a.css". It is
+        // written out here, not taken from StyleSheetLinkTag, so that the rows pin its exact form.
+        const QString link =
+            u"\r\n<LINK TYPE=\"text/css\" REL=\"StyleSheet\" HREF=\"a.css\">"_s;
+
         QTest::newRow("caret below the head moves with its text")
             << u"<HEAD>\r\n</HEAD>\r\n<BODY>|x"_s
-            << u"<HEAD>\r\n<LINK TYPE=\"text/css\" REL=\"StyleSheet\" HREF=\"a.css\">\r\n</HEAD>"
-               "\r\n<BODY>|x"_s;
+            << u"<HEAD>%1\r\n</HEAD>\r\n<BODY>|x"_s.arg(link);
         // When "</HEAD>" follows directly, only a line break before the link is added and the
         // closing tag stays on the same line.
         QTest::newRow("caret before the head stays")
             << u"|<HEAD></HEAD>"_s
-            << u"|<HEAD>\r\n<LINK TYPE=\"text/css\" REL=\"StyleSheet\" HREF=\"a.css\"></HEAD>"_s;
+            << u"|<HEAD>%1</HEAD>"_s.arg(link);
         QTest::newRow("selection across the head grows")
             << u"[<HEAD>x]"_s
-            << u"[<HEAD>\r\n<LINK TYPE=\"text/css\" REL=\"StyleSheet\" HREF=\"a.css\">x]"_s;
+            << u"[<HEAD>%1x]"_s.arg(link);
     }
     // AttachStyleSheet must succeed without a message and leave the expected text and selection.
     void attachStyleSheet()
